The two tests in BankFaults each write out the same fault-switch sequence by hand: once to count the writes of a change that succeeds, and once to make its n-th write fail. The save and the figure deletion are also spelled out twice each, so a counting run and a failing run could drift apart and the loop would then fail writes of a different change. Please have each test state its change once and share the counting and failing steps. The same writes must still fail in turn, and a change that fails while being counted must still stop the test.

Both tests work the same way. A counting run resets the fault switches, makes the change, reads `callCount(Op::Write)` and resets again. Later runs reset, arm `failNth(Op::Write, n)`, expect the change to report failure, and reset. That makes four hand-written sequences, two for the save and two for the figure deletion, and the order of the calls matters in all of them.

The greater risk is the repeated change. `storeQuestion` with `s.number`, `kTypeEssay`, `text(9, s.length)` and `s.use` appears once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The count is only meaningful if both calls are identical. If someone altered one of them, the loop bound would belong to a different save. Some writes might then never be failed, or an armed fault might never fire. `deleteFigure(2)` is repeated in the same way, though there is less in it to get wrong.

I name each change once, as a lambda that takes the bank, and pass it to two static helpers in the fixture. `countWrites` makes the change with no fault armed and returns the count. `runWithFailedWrite` arms the fault for write `n` and returns what the change reports. The lambda takes the bank as a parameter because every run opens its own bank, so the lambda cannot capture one. The helpers are templates, which lets them accept the lambdas directly.

I considered one helper that also opens the bank, counts, and loops over the failing writes. The tests differ too much for that: the deletion calls `readChapter(0)` before the switches are reset, and it checks question records on the same open bank after counting. Folding this in would need extra callbacks and would hide the order of events. So opening the bank, choosing the chapter and the `EXPECT_FALSE` stay in the tests, and only the switch handling moves.

The delicate point is `ASSERT_TRUE` in the counting runs. It ends the test at once, but inside a helper that returns an `int` a fatal assertion does not compile, because it needs a void function. `countWrites` therefore records the failure with `EXPECT_TRUE` and returns 0 for a change that failed, whatever it had written by then. In the save test `ASSERT_GE(writes, 3)` comes straight after and refuses 0, so the test still stops there and still prints `s.what`. The deletion test first runs its loop over the questions' figure links, so a failed deletion may add some messages before it stops. I still have to check that its own minimum further down refuses 0 as well.

Take the first kind of save, "a new question": number 6, length 300, `QWnumberUse::New`. Today the counting run calls `storeQuestion(*bank, 6, kTypeEssay, text(9, 300), QWnumberUse::New)` between two resets, and the failing run repeats that call after `failNth(Op::Write, 1)` for `n` equal to 1. Afterwards `save(bank)` makes exactly that call in both runs, with the same reset before it and the same reset after it. If the counted save returns false after, say, four writes, the present code stops at `ASSERT_TRUE`. The new code records the failure, yields 0 rather than 4, and stops at `ASSERT_GE`.

The position of the resets has to stay as it is. Opening the bank, and reading the chapter in the deletion test, come before the first reset, so any writes they make are not counted. The last reset comes before the bank goes out of scope, so closing it never meets an armed fault. Both helpers receive a bank that is already open and finish before the enclosing block ends, which keeps that order.

No new test case is needed, since these two tests are themselves what exercises the helpers. What they must go on pinning down is that every write from 1 to the count is failed, that each failure is reported, and that the minimum guards the count. Running both tests against the unchanged program is the right check, and it should probably be repeated once with a deliberately failing change to confirm that a count of 0 ends each test.

@@ -29,6 +29,26 @@
         qwtest::writeFile(dir.file("bank.i"), index);
     }
     static std::string text(int n, int length) { return std::string(static_cast<size_t>(length), char('a' + n)); }
+    // The writes a change of the bank makes when nothing fails.  A change that
+    // fails is reported and counts as 0, which the tests' minimum refuses.
+    template <class Change>
+    static int countWrites(QWqBank& bank, const Change& change) {
+        qwsys::fileFaults::reset();
+        const bool done = change(bank);
+        const int writes = qwsys::fileFaults::callCount(Op::Write);
+        qwsys::fileFaults::reset();
+        EXPECT_TRUE(done) << "the change failed though no write was made to fail";
+        return done ? writes : 0;
+    }
+    // Makes the change while its n-th write fails; returns what it reports.
+    template <class Change>
+    static bool runWithFailedWrite(QWqBank& bank, int n, const Change& change) {
+        qwsys::fileFaults::reset();
+        qwsys::fileFaults::failNth(Op::Write, n);
+        const bool done = change(bank);
+        qwsys::fileFaults::reset();
+        return done;
+    }
 
     std::string data, index;
 };
@@ -52,15 +72,15 @@
         {"a new question into free space", 2, 200, QWnumberUse::New},
     };
     for (const Save& s : saves) {
+        const auto save = [&s](QWqBank& bank) {
+            return storeQuestion(bank, s.number, kTypeEssay, text(9, s.length), s.use);
+        };
         // Count the writes of the save when nothing fails.
         restore();
         int writes = 0;
         {
             auto bank = openBank(path);
-            qwsys::fileFaults::reset();
-            ASSERT_TRUE(storeQuestion(*bank, s.number, kTypeEssay, text(9, s.length), s.use)) << s.what;
-            writes = qwsys::fileFaults::callCount(Op::Write);
-            qwsys::fileFaults::reset();
+            writes = countWrites(*bank, save);
         }
         // The body goes in one write, then the index records.
         ASSERT_GE(writes, 3) << s.what;
@@ -69,10 +89,7 @@
             restore();
             {
                 auto bank = openBank(path);
-                qwsys::fileFaults::reset();
-                qwsys::fileFaults::failNth(Op::Write, n);
-                EXPECT_FALSE(storeQuestion(*bank, s.number, kTypeEssay, text(9, s.length), s.use));
-                qwsys::fileFaults::reset();
+                EXPECT_FALSE(runWithFailedWrite(*bank, n, save));
             }
             // Reopen as the program does, then check both files.
             {
@@ -112,14 +129,12 @@
         data = qwtest::readFile(path);
         index = qwtest::readFile(dir.file("bank.i"));
     }
+    const auto deletion = [](QWqBank& bank) { return bank.deleteFigure(2); };
     int writes = 0;
     {
         auto bank = openBank(path);
         bank->readChapter(0);
-        qwsys::fileFaults::reset();
-        ASSERT_TRUE(bank->deleteFigure(2));
-        writes = qwsys::fileFaults::callCount(Op::Write);
-        qwsys::fileFaults::reset();
+        writes = countWrites(*bank, deletion);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(questionRecord(*bank, n).figure, n % 2 == 1 ? 0 : 1) << "question " << n;
     }
@@ -131,10 +146,7 @@
         {
             auto bank = openBank(path);
             bank->readChapter(0);
-            qwsys::fileFaults::reset();
-            qwsys::fileFaults::failNth(Op::Write, n);
-            EXPECT_FALSE(bank->deleteFigure(2));
-            qwsys::fileFaults::reset();
+            EXPECT_FALSE(runWithFailedWrite(*bank, n, deletion));
         }
         {
             auto bank = openBank(path);
